Every change signal from the list state makes the master list screen throw away all of its row widgets and build them again, even when the records are the same as before or only one of them changed. On a long list, that makes each reload after a small edit needlessly expensive. Rows whose records are unchanged at the start and at the end of the list should stay in place, so that the work follows what actually changed. Lists whose rows handle their own taps should still be redrawn in full. Row order, look and tap behaviour must stay the same.

The cost sits in rebuild. After it picks the page, the present loop calls takeAt(0) until m_rows is empty and schedules every row widget for deletion. It then walks m_state.rows() and calls m_setup.row for each record. Nothing compares the new records with the ones already drawn, so a signal that changes only the page costs as much as one that brings a completely new list.

That matters because a single reload probably emits the signal more than once, first when loading starts and again when the reply arrives. The typical reason for a reload is that a form closed after one record was added or edited. In that case nearly every row that goes away is replaced by an identical one. Each of those rows means a content widget, a layout, a divider with its own style sheet and a fresh layout pass.

Record copying adds to this. For each row that is not handled by the rowTakesTaps branch, the loop makes a local const copy of the record, even when rowsOpenForm is false and no tap will use it. When rows do open a form, the lambda captures that copy by value, which makes a second one. If the row itself owns the record, one copy serves both the tap and the later comparison.

To compare, I need to know what each drawn row shows. A parallel list of drawn records would need a new member on the screen and could drift away from the layout. A small subclass of MenuRow, RecordRow, avoids both, because the record lives and dies with its widget. Its tap passes the row's own m_record to the open function, and when that function is empty the base class still receives an empty tap. A row that opens nothing therefore behaves as it does now.

For the matching, I keep the common run at the start and the common run at the end, and remake only the stretch between them. Skipping the work only when the whole list is equal would be simpler, but one edited record would again cost every row. A full diff keyed on an id would also handle moves, but this screen serves lists with different record shapes and knows no common key. One edit, one insertion or one deletion leaves a single changed stretch, and that is the case worth optimising. A reply in a completely new order still costs about what it costs today, plus a few comparisons.

Take drawn records A, B, C, D and a reply A, B2, C, D. The present lines delete four widgets and call m_setup.row four times. Under the new lines, head stops at 1 because B differs from B2, and tail reaches 2 with D and C. The removal loop runs only for index 1, and the insertion loop builds only B2 at index 1. If the reply equals the drawn list, head reaches 4, tail stays 0 and neither loop runs.

The two runs must not overlap, which matters when records repeat. With A, A drawn and a reply of just A, most is 1, so head takes that one record and the bound most - head leaves nothing for tail. The row at index 1 is then removed and the first one stays. For an insertion, with A, B drawn and A, X, B in the reply, head and tail are both 1. Nothing is removed, and X goes in at index 1.

Equality needs care, because the library's own operator treats the numbers 12 and 12.0 as equal, while JsonText::text writes them as "12" and "12.0". A row kept on that basis could show an outdated text. sameValue therefore compares the type first, then walks lists and maps pairwise, keys included, and leaves only scalars to the operator. It errs towards remaking a row, for example when the same keys arrive in another order, and that only costs time.

Lists with rowTakesTaps set are left out on purpose. Such a row may hold state that its record does not, such as a control the user has just flipped, and today's rebuild brings it back to what the record says. Setting most to 0 for those lists keeps that: every drawn row goes and every record gets a fresh one. It also makes the static_cast to RecordRow safe, because the comparison runs only on lists whose rows all came from masterRowTap.

The kept rows rest on one assumption, which is that m_setup.row depends only on the record it receives. Its signature suggests as much, but several screens, the category, tax and item lists among them, supply their own row function. Whether any of those reads something else that changes while the screen is open still has to be checked. Texts taken from the translation tables are not a new concern as long as the language stays fixed while a list is open, which is probably the case.

Removal keeps deleteLater and the immediate delete of the layout item, so a row that is still handling an event stays safe. I walk the stretch from its end, so taking one item does not shift the indices still to come. New rows go in through insertWidget at their record's index, which keeps layout order equal to record order. The order of child objects under the content widget can now differ from list order after an insertion in the middle, so code that needs list order should read it from the layout.

A test should hold on to the row pointers across a reload. With an identical reply all of them should be the same widgets, and with one changed record in the middle only that one should differ, while the texts follow the reply's order. Further cases are worth pinning down: an insertion, a deletion among equal records, a value going from 12 to 12.0, and a list with rowTakesTaps whose widgets are all new. A tap on a kept row should still open the form with that row's record.

@@ -1,7 +1,8 @@
 /*
  * Draws a list whose rows and load state live in MasterListState, and opens the form for adding or
  * for a tapped row. Each change signal of the state leads to rebuild, which picks the page and
- * makes all row widgets anew. A closed form hands its result to the state, which decides whether
+ * makes row widgets anew only where the records differ from the drawn ones (all of them when the
+ * rows take their own taps). A closed form hands its result to the state, which decides whether
  * to load again; such a load comes back here through the same signal.
  */
 #include "itemmaster/MasterListScreen.h"
@@ -23,14 +24,51 @@
 #include <QLayoutItem>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// True when both values give the same texts in a row. Stricter than ==, which takes 12 and 12.0
+// for equal although they are written differently.
+bool sameValue(const Json &a, const Json &b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key())
+            return false;
+        if (!sameValue(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+// A row that keeps the record it shows: for its tap, which may come when a load has replaced the
+// state's rows, and for telling whether it can stay when the list is drawn again.
+class RecordRow : public MenuRow
+{
+public:
+    // `open` is empty when the list's rows open no form; the row then takes no taps.
+    RecordRow(const Json &record, std::function<void(const Json &)> open)
+        : MenuRow(QString(), open ? std::function<void()>([this, open] { open(m_record); }) : std::function<void()>())
+        , m_record(record)
+    {
+    }
+
+    bool shows(const Json &record) const { return sameValue(m_record, record); }
+
+private:
+    const Json m_record;
+};
+
 // A row that takes a tap anywhere on it.
-MenuRow *masterRowTap(QWidget *content, std::function<void()> tap)
-{
-    // The tap function is empty when the list's rows open no form.
-    auto *r = new MenuRow(QString(), std::move(tap));
+RecordRow *masterRowTap(const Json &record, QWidget *content, std::function<void(const Json &)> open)
+{
+    auto *r = new RecordRow(record, std::move(open));
     auto *l = new QVBoxLayout(r);
     l->setContentsMargins(16, 0, 16, 0);
     l->setSpacing(0);
@@ -124,7 +162,24 @@
     // The enum value is the page index: Rows is 3, so the scrolling content has to be the page at
     // index 3.
     m_body->setCurrentIndex(int(m_state.body()));
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const Json &records = m_state.rows();
+    const int count = int(records.size());
+    const int drawn = m_rows->count();
+    // Rows that take their own taps may hold more state than their record, so none of them is kept.
+    // All other rows come from masterRowTap, which the cast relies on.
+    const int most = m_setup.rowTakesTaps ? 0 : std::min(drawn, count);
+    const auto shows = [&](int row, int record) {
+        return static_cast<RecordRow *>(m_rows->itemAt(row)->widget())->shows(records[size_t(record)]);
+    };
+    // The rows kept at the start and at the end; only the stretch between them is made anew.
+    int head = 0;
+    while (head < most && shows(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < most - head && shows(drawn - 1 - tail, count - 1 - tail))
+        ++tail;
+    for (int i = drawn - tail - 1; i >= head; --i) {
+        QLayoutItem *item = m_rows->takeAt(i);
         // Deleted later, since a rebuild can be reached from an event that one of these rows is
         // still handling. The layout item itself belongs to the caller after takeAt and is deleted
         // at once.
@@ -132,20 +187,18 @@
             w->deleteLater();
         delete item;
     }
-    for (const Json &record : m_state.rows()) {
+    std::function<void(const Json &)> open;
+    if (m_setup.rowsOpenForm)
+        open = [this](const Json &record) { openForm(record); };
+    for (int i = head; i < count - tail; ++i) {
+        const Json &record = records[size_t(i)];
         // Such a row goes in as it is, without the divider, side margins and minimum height that
         // masterRowTap adds.
         if (m_setup.rowTakesTaps) {
-            m_rows->addWidget(m_setup.row(record));
+            m_rows->insertWidget(i, m_setup.row(record));
             continue;
         }
-        // The tap runs long after this loop, when a load may have replaced the state's rows, so it
-        // holds its own copy of the record.
-        const Json copy = record;
-        std::function<void()> tap;
-        if (m_setup.rowsOpenForm)
-            tap = [this, copy] { openForm(copy); };
-        m_rows->addWidget(masterRowTap(m_setup.row(record), std::move(tap)));
+        m_rows->insertWidget(i, masterRowTap(record, m_setup.row(record), open));
     }
 }
 
